In the undo command, runUndo carries the whole bodies of the preview, the pre-apply check and the apply, along with the locals they share: the journal lock and the applied result. The journal gate is called in two places with its arguments spelled out each time, and six refusals each repeat the same opening and closing words. This makes it hard to see which state passes from one step to the next. The steps and their shared state should be readable apart from runUndo's setup, with one gate call and one refusal wording. Messages, exit statuses and the order of steps must stay exactly as they are.

The core of the problem is how runUndo hands work to CommandFlow. It assigns four multi-line or state-reading lambdas to flow.preview, flow.beforeApply, flow.apply and flow.changes, and most of them capture everything by reference. Two locals, journalLock and applied, are declared between those lambdas because they have to outlive them. A reader therefore has to go through every lambda body to learn that applied is written in apply and read in changes, and that journalLock is taken in beforeApply and then simply stays held.

The second awkward point is the gate. UndoGate::refusal is called once after the connection is made, with the journal read at the start, and again in beforeApply with RunJournal::entries(). The two calls must agree on the source, the server and options.databaseMoved, because the second is meant to be the same check on fresher data. Today that agreement exists only because two argument lists happen to match.

The third point is wording. Six refusals in this command begin with "不能撤销：" and end with "没有做任何改动。", and each writes those words itself. Three of them are the identical format string: the one for a record that cannot be read and the two for the gate. The other three, for an untrusted journal folder, a foreign record and an unreadable column name, put their own reason between the same words.

I want a small class, UndoSteps, that owns what the steps hand to each other and has one member function per step. It keeps references to the options, the console, the source and the server, a copy of the also-columns, the journal lock and the applied result. Its public members are the four things CommandFlow calls, plus the gate check. runUndo then builds it once the server is known and connects it to the flow with one-line lambdas.

I considered plain free functions instead, in the way undoOnce is written now. undoOnce already takes six parameters, four of which are the same for the preview and the apply. A free beforeApply would need the lock passed in as well, and a free apply would need somewhere to put its result. That only moves the shared state into parameter lists, whereas a class states it once as members. undoOnce becomes a private member, and its parameters shrink to the two that really differ, the ending and the records.

I leave refusedPlan as a free function. It depends on nothing but its arguments and is called from just two places, so turning it into a member would change its text without making anything clearer. The flow's texts and howToCheck also stay in runUndo, because they share no state with the steps.

For the refusals I add refuseUndo, which puts a reason between the shared words and passes the result to failure. Take a column named abc whose parse gives the reason r. The present line formats "不能撤销：清单文件中的列abc不可读（r）。没有做任何改动。" in one go. The new line formats "清单文件中的列abc不可读（r）" first, and refuseUndo wraps it, so failure receives the same characters.

The foreign record needs more care, because its message has a second sentence after the reason. The reason passed to refuseUndo is now the foreign text, then "。如果记录来自另一台机器", and so on up to "--foreign-record执行" without a full stop. The shared ending supplies that full stop, so the message still ends "执行。没有做任何改动。" as it does now. Keeping the full stop in the reason as well would double it, and that is the one slip to watch for here.

Formatting in two steps raises the question of a reason that itself contains something like %1, for example in a path. The outer arg call looks for placeholders in the fixed format and inserts the reason as it stands, without scanning it again. The inner call for the column still passes the name and the reason together in one arg call, so a placeholder inside the name is not filled from the reason. Odd names therefore print as they do today.

The beforeApply step has a branch that must not be tidied away. When the lock cannot be taken, the present code prints a warning with lockProblem and goes on, without asking the gate again. The new version prints the same warning and returns std::nullopt at once. When the lock is taken, it returns whatever the gate check gives for a fresh RunJournal::entries(): nothing for an empty refusal, or the status from refuseUndo otherwise. As a result, a run that was undone by another process while this one waited is still refused under the lock.

Lifetimes matter, because the lock must be held until the undo's own entry is in the journal. At present journalLock is a local of runUndo and lives until that function returns, which is after flow.run has finished. As a member of steps, itself a local of runUndo, it lives just as long. The object is built a little earlier, before the first gate check, but building it takes no lock; only beforeApply does. The class is not copyable, since RunJournal::Lock is not, and the lambdas hold a reference to steps.

The applied result keeps its present default. Today applied is an empty UndoResult until undoOnce returns, so if the apply raises before that, reading the changes describes an empty plan. I considered making it a std::optional so that reading it too early would be visible. That would need a decision about what to print in that case, and CommandFlow may well ask for the changes after an interrupted apply. A default-constructed member gives exactly what the local gives. The opening comment of the file has to say member instead of local.

The order in runUndo also has to hold. The heading and the foreign note come first, then the gate check with the journal read at the start, then the note about a moved database, and then the manifest. Building steps prints nothing and asks the server nothing, so placing it just before the gate check does not disturb that order. In apply, commitUnknown is still copied before the refused check, and a refused plan is still reported only when commitUnknown is empty.

Tests should pin down what a user sees. The complete text of each of the six refusals is worth comparing, above all the foreign record's with its two sentences. One case should let a journal entry for the same run appear between the preview and the apply, and expect the refusal with nothing changed. Another should make the lock fail and expect the warning followed by a normal apply. A committed undo should print the same plan under its heading as the preview did, provided the database has not moved in between, which shows that changes reads what apply stored.

@@ -1,10 +1,11 @@
 /*
  * Runs the undo command: it reads a run's record, checks it against the run journal, connects to
- * the library database and gives CommandFlow the steps to preview, confirm and apply. The preview
- * and the apply each build a fresh UndoRun through undoOnce over the same source, also-columns and
- * options; one ends in a rollback and the other in a commit. The applied result is kept in a local
- * that flow.changes reads later, so changes needs apply to have run. UndoGate::refusal is checked
- * against the journal read at the start, then again in beforeApply under the journal lock.
+ * the library database and gives CommandFlow the steps to preview, confirm and apply. The steps are
+ * the members of UndoSteps, which holds what they share. Its preview and its apply each build a
+ * fresh UndoRun through undoOnce over the same source, also-columns and options; one ends in a
+ * rollback and the other in a commit. The applied result is kept in a member that changes reads
+ * later, so changes needs apply to have run. UndoSteps::refusedByGate is asked with the journal
+ * read at the start, then again in beforeApply under the journal lock.
  * describePlan and refusedPlan turn an UndoPlan into the text shown.
  */
 #include "UndoCommand.h"
@@ -128,18 +129,63 @@
     std::optional<QString> commitUnknown;
 };
 
-UndoResult undoOnce(const PadOptions &options, const UndoSource &source, const QList<AlsoColumn> &also, Console &console,
-                    UndoRun::Ending ending, Records *records)
+// Says why the undo is refused, with the words these refusals share around the reason, and gives
+// the status. The reason comes without a full stop at its end.
+int refuseUndo(Console &console, const QString &why)
+{
+    return failure(console, QStringLiteral("不能撤销：%1。没有做任何改动。").arg(why));
+}
+
+// The steps of one undo, of one record on one server, as CommandFlow takes them, and what they hand
+// on to each other. The options, the console, the source and the server are the caller's and must
+// outlive the object.
+class UndoSteps
+{
+public:
+    UndoSteps(const PadOptions &options, Console &console, const UndoSource &source, const ServerIdentity &server,
+              const QList<AlsoColumn> &also)
+        : m_options(options), m_console(console), m_source(source), m_server(server), m_also(also)
+    {
+    }
+
+    // Holds the record against these journal entries and the server: the status when the undo is
+    // refused (the reason has been said), else nothing.
+    std::optional<int> refusedByGate(const QList<RunJournal::Entry> &journal) const;
+
+    // CommandFlow's steps, under its names.
+    CommandFlow::Outcome preview(Records *sink) const;
+    std::optional<int> beforeApply();
+    CommandFlow::Outcome apply(Records &sink);
+    // Describes the plan of the apply that last ran.
+    QString changes() const { return describePlan(m_source.record.cards, m_applied.plan); }
+
+private:
+    UndoResult undoOnce(UndoRun::Ending ending, Records *records) const;
+
+    const PadOptions &m_options;
+    Console &m_console;
+    const UndoSource &m_source;
+    const ServerIdentity &m_server;
+    QList<AlsoColumn> m_also;
+    // Taken by beforeApply and held as long as the object lives. Until this undo's own entry is in
+    // the journal, no other undo adds one; the journal read again under the lock shows an undo of
+    // the same run that finished meanwhile.
+    RunJournal::Lock m_journalLock;
+    // What apply found; empty before it has returned.
+    UndoResult m_applied;
+};
+
+UndoResult UndoSteps::undoOnce(UndoRun::Ending ending, Records *records) const
 {
     // false looks up the connection already opened by connectLibrary instead of opening it. Each
     // call builds its own UndoRun and view on that connection.
     LibQuery query(QSqlDatabase::database(LibConnection::DatabaseName, false));
-    ConsoleView view(console, QString::number(source.manifest.length), options.showSql);
-    UndoRun undo(query, view, source.record.cards);
-    undo.setPartial(options.partial);
-    undo.setAlsoColumns(also);
-    undo.setLockTimeout(options.lockTimeout);
-    if (options.showSql)
+    ConsoleView view(m_console, QString::number(m_source.manifest.length), m_options.showSql);
+    UndoRun undo(query, view, m_source.record.cards);
+    undo.setPartial(m_options.partial);
+    undo.setAlsoColumns(m_also);
+    undo.setLockTimeout(m_options.lockTimeout);
+    if (m_options.showSql)
         undo.setStatementObserver(view.observer());
     undo.setRecord(records);
     const bool commit = ending == UndoRun::Ending::Commit;
@@ -178,6 +224,58 @@
     return PadStatus::UndoConflicts;
 }
 
+std::optional<int> UndoSteps::refusedByGate(const QList<RunJournal::Entry> &journal) const
+{
+    const QString refused = UndoGate::refusal(m_source, m_server, m_options.databaseMoved, journal);
+    if (refused.isEmpty())
+        return std::nullopt;
+    return refuseUndo(m_console, refused);
+}
+
+// The preview runs the whole undo and rolls it back. A refused plan stops the flow with
+// refusedPlan's status instead of printing a preview.
+CommandFlow::Outcome UndoSteps::preview(Records *sink) const
+{
+    const UndoResult previewed = undoOnce(UndoRun::Ending::RollBack, sink);
+    CommandFlow::Outcome outcome;
+    if (previewed.plan.refused) {
+        outcome.stop = refusedPlan(m_console, m_source, previewed.plan, m_options.partial);
+        return outcome;
+    }
+    m_console.out(QStringLiteral("撤销预览：以下是执行时将做的改动。事务已回滚，数据库没有任何改动。\n"));
+    m_console.out(describePlan(m_source.record.cards, previewed.plan));
+    m_console.out(QStringLiteral("\n"));
+    return outcome;
+}
+
+// Takes the journal lock, reporting a wait and checking for interrupts while waiting, then repeats
+// the gate on the journal read again. If the lock cannot be taken, only a warning is printed and
+// the undo goes on.
+std::optional<int> UndoSteps::beforeApply()
+{
+    QString lockProblem;
+    const bool locked = m_journalLock.take(
+        [this] { m_console.err(QStringLiteral("norvel-pad: 另一个撤销正在进行（处理日志已锁定），等它结束……\n")); },
+        [] { Interrupts::check(); }, &lockProblem);
+    if (!locked) {
+        m_console.err(
+            QStringLiteral("norvel-pad: 处理日志无法锁定（%1）：不能确认同时没有另一个撤销。\n").arg(lockProblem));
+        return std::nullopt;
+    }
+    return refusedByGate(RunJournal::entries());
+}
+
+// The apply commits. A refused plan is reported only when commitUnknown is empty.
+CommandFlow::Outcome UndoSteps::apply(Records &sink)
+{
+    m_applied = undoOnce(UndoRun::Ending::Commit, &sink);
+    CommandFlow::Outcome outcome;
+    outcome.commitUnknown = m_applied.commitUnknown;
+    if (m_applied.plan.refused && !m_applied.commitUnknown)
+        outcome.stop = refusedPlan(m_console, m_source, m_applied.plan, m_options.partial);
+    return outcome;
+}
+
 } // namespace
 
 // Every refusal that needs no database comes before the connection, so a bad record or journal
@@ -190,14 +288,14 @@
     QString why;
     // The journal is what says which runs happened here: one others may change says nothing.
     if (const QString untrusted = RunJournal::untrustedFolder(); !untrusted.isEmpty())
-        return failure(console, QStringLiteral("不能撤销：不能信任处理日志的文件夹（%1）。没有做任何改动。").arg(untrusted));
+        return refuseUndo(console, QStringLiteral("不能信任处理日志的文件夹（%1）").arg(untrusted));
     // Journal entries that could not be used are collected here and only quoted in the text about
     // a foreign record.
     QStringList setAside;
     const QList<RunJournal::Entry> journal = RunJournal::entries(&setAside);
     const std::optional<UndoSource> source = UndoGate::read(options.undoRecord, journal, &why);
     if (!source)
-        return failure(console, QStringLiteral("不能撤销：%1。没有做任何改动。").arg(why));
+        return refuseUndo(console, why);
     const QString foreignText = QStringLiteral("%1不在本机的处理日志（%2）中%3：只有处理日志中的记录能证明这次处理做过什么")
                                     .arg(source->recordPath, RunJournal::folder(),
                                          setAside.isEmpty() ? QString()
@@ -206,9 +304,9 @@
     // A foreign record can still be previewed without --apply; applying it needs --foreign-record
     // as well.
     if (source->foreign && options.apply && !options.foreignRecord) {
-        return failure(console, QStringLiteral("不能撤销：%1。如果记录来自另一台机器或处理日志已丢失，先不加--apply看撤销将做的改动，"
-                                               "确认无误后加上--foreign-record执行。没有做任何改动。")
-                                    .arg(foreignText));
+        return refuseUndo(console, QStringLiteral("%1。如果记录来自另一台机器或处理日志已丢失，先不加--apply看撤销将做的改动，"
+                                                  "确认无误后加上--foreign-record执行")
+                                       .arg(foreignText));
     }
     QList<AlsoColumn> also;
     // The also-columns come from the record's manifest, so the undo covers the columns the run
@@ -216,7 +314,7 @@
     for (const QString &name : source->manifest.alsoColumns) {
         const std::optional<AlsoColumn> column = AlsoColumn::parse(name, &why);
         if (!column)
-            return failure(console, QStringLiteral("不能撤销：清单文件中的列%1不可读（%2）。没有做任何改动。").arg(name, why));
+            return refuseUndo(console, QStringLiteral("清单文件中的列%1不可读（%2）").arg(name, why));
         also << *column;
     }
     if (const int refused = refuseRecordNames(options, console); refused != 0)
@@ -240,10 +338,11 @@
                     .arg(run.rows));
     if (source->foreign)
         console.out(QStringLiteral("注意：%1；执行时要加上--foreign-record，并且总是先显示将做的改动。\n\n").arg(foreignText));
+    UndoSteps steps(options, console, *source, server, also);
     // The first gate check uses the journal read at the start; beforeApply repeats it with a fresh
     // read under the lock.
-    if (const QString refused = UndoGate::refusal(*source, server, options.databaseMoved, journal); !refused.isEmpty())
-        return failure(console, QStringLiteral("不能撤销：%1。没有做任何改动。").arg(refused));
+    if (const std::optional<int> refused = steps.refusedByGate(journal))
+        return *refused;
     // Printed only when --database-moved is given and the recorded server or database differs from
     // the current one.
     if (options.databaseMoved && !run.sameDatabase(server)) {
@@ -261,56 +360,11 @@
     CommandFlow flow;
     // A record the journal does not vouch for shows what it would do first, even with --yes.
     flow.previewAlways = source->foreign;
-    // The preview runs the whole undo and rolls it back. A refused plan stops the flow with
-    // refusedPlan's status instead of printing a preview.
-    flow.preview = [&](Records *sink) {
-        const UndoResult previewed = undoOnce(options, *source, also, console, UndoRun::Ending::RollBack, sink);
-        CommandFlow::Outcome outcome;
-        if (previewed.plan.refused) {
-            outcome.stop = refusedPlan(console, *source, previewed.plan, options.partial);
-            return outcome;
-        }
-        console.out(QStringLiteral("撤销预览：以下是执行时将做的改动。事务已回滚，数据库没有任何改动。\n"));
-        console.out(describePlan(source->record.cards, previewed.plan));
-        console.out(QStringLiteral("\n"));
-        return outcome;
-    };
-
-    // From here until its own entry is in the journal, no other undo adds one; the journal read again
-    // under the lock shows an undo of the same run that finished meanwhile.
-    RunJournal::Lock journalLock;
-    // Takes the journal lock, reporting a wait and checking for interrupts while waiting, then
-    // repeats the gate on the journal read again. If the lock cannot be taken, only a warning is
-    // printed and the undo goes on.
-    flow.beforeApply = [&]() -> std::optional<int> {
-        QString lockProblem;
-        const bool locked = journalLock.take(
-            [&] { console.err(QStringLiteral("norvel-pad: 另一个撤销正在进行（处理日志已锁定），等它结束……\n")); },
-            [] { Interrupts::check(); }, &lockProblem);
-        if (!locked) {
-            console.err(
-                QStringLiteral("norvel-pad: 处理日志无法锁定（%1）：不能确认同时没有另一个撤销。\n").arg(lockProblem));
-        } else if (const QString refused =
-                       UndoGate::refusal(*source, server, options.databaseMoved, RunJournal::entries());
-                   !refused.isEmpty()) {
-            return failure(console, QStringLiteral("不能撤销：%1。没有做任何改动。").arg(refused));
-        }
-        return std::nullopt;
-    };
-    UndoResult applied;
-    // The apply commits. A refused plan is reported only when commitUnknown is empty.
-    flow.apply = [&](Records &sink) {
-        applied = undoOnce(options, *source, also, console, UndoRun::Ending::Commit, &sink);
-        CommandFlow::Outcome outcome;
-        outcome.commitUnknown = applied.commitUnknown;
-        if (applied.plan.refused && !applied.commitUnknown)
-            outcome.stop = refusedPlan(console, *source, applied.plan, options.partial);
-        return outcome;
-    };
-    // Reads applied, so it describes the plan of the apply that last ran.
-    flow.changes = [&] {
-        return describePlan(source->record.cards, applied.plan);
-    };
+    // What each step does is said in UndoSteps; the flow decides which are taken, and when.
+    flow.preview = [&steps](Records *sink) { return steps.preview(sink); };
+    flow.beforeApply = [&steps] { return steps.beforeApply(); };
+    flow.apply = [&steps](Records &sink) { return steps.apply(sink); };
+    flow.changes = [&steps] { return steps.changes(); };
     flow.howToCheck = [] {
         return QStringLiteral("看记录中第一位读者现在的证号是原证号还是新证号。");
     };
